The tests for the plan window's neighbours repeat their own preparation and measuring steps. Two tests write the same plan file into the same patients folder, two install and show the same fake preview and graph windows, and two make the same pair of checks that no window was created. Most measurements also depend on a hand-written reset beforehand, which is easy to forget. Please have each of these stated once, so that the tests show only what differs. Every expectation must remain. If a measured opening of a plan fails, the test must still fail, though it may run on.

These tests all ask the same question: which calls do the neighbouring windows receive when the plan changes, is replaced or is restored? The answer is held in gCalls, and most measurements have the same shape. The test calls Clear, acts on window_, and then compares what was recorded. Around that shape, several tests also carry identical preparation, so the part that distinguishes one test from another is hard to pick out.

The clearest duplicate is the plan file. OpeningAPlanRefreshesOnlyShownWindows and ReplacingThePlanRefreshesThePreviewAndTheGraphsOnce both start with the same five lines: they build the patients path under home_, create the folder, set gPrefs.patientsFolder, form the path of Doe.vqn and write the document. If the way a test sets up its patients folder ever changes, both copies have to change together.

The second duplicate is the pair of preview and graph windows. ReplacingThePlanRefreshesThePreviewAndTheGraphsOnce and RestoringThePlanRefreshesEveryViewOnce each install the FakePreview and FakePlot factories and then show both windows. The third is smaller: two tests check that neither the ESC window nor the PatientDatabase window exists, and only one of those four checks explains itself in its failure message.

The measuring step is the one that can go wrong unnoticed. Clear does two things: it empties gCalls and it sets gESCCourse.RxFrac to kUnsolved. In the opening test, the first OpenFile leaves "PlanReplaced" and "Alt(all)" in gCalls. The second measurement expects "PlanReplaced", "Alt(all)", "Presets", "Alt(all)", "WeekLists". Without the Clear between them, the comparison would see seven strings instead of five, and that at least fails visibly. A missing reset of RxFrac is worse, because the course would still hold the answer of an earlier solve and a hub that no longer solves it might go unnoticed.

So I want the reset and the action to be one step. A static member template of the fixture, CallsDuring, calls Clear, runs the action it is given and returns a copy of the recorded calls. A test then reads as a single statement: the calls during this action equal this list. No test body needs to call Clear itself any more. SetUp can call Clear as well, since its last two statements are exactly Clear's body.

I make the action a template parameter rather than a std::function because the fixture only calls it once and never stores it, so no further include is needed. Returning a copy rather than a reference also matters. In the preview and graph test I keep the result of opening in one local and the result of starting a new plan in another, and the first must not change when the second measurement clears gCalls.

I do not use CallsDuring for the first measurement of the opening test. Today that test calls WindowRegistry::Get(AppWindow::ESC) and OpenFile without a Clear in between, so a call recorded while the window is created would also make the comparison fail. Clearing just before the open would give that up. The first steps of the trigger test and of the New test rely on the state SetUp leaves in the same way, so they keep reading Recorded directly.

Moving OpenFile into a lambda has one consequence. ASSERT_TRUE leaves only the function it stands in, so inside the lambda it would no longer end the test, and writing it there would suggest something false. I use EXPECT_TRUE for the two measured opens. If such an open fails today, the test stops at that assertion. Afterwards the failure is still recorded and the test still fails, but it goes on to the comparison, which then probably fails too and prints the calls that did arrive. The open that is not measured through CallsDuring keeps its ASSERT_TRUE.

For the plan file I considered a function that returns the path, but a gtest fatal assertion can only be used in a function that returns void. I therefore make WritePlanFile a void member that fills patients_ and planPath_, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. A folder that cannot be created or a document that cannot be written thus still ends the test at once, as the two ASSERT_TRUE checks do now. The opening test needs patients_ as well as the path, because it also writes bad.vqn into that folder.

ShowPreviewAndGraphs stays out of SetUp on purpose. If every test showed a preview, the exact lists in the other tests would gain "Preview" and "Graphs" entries, because the fakes record those strings when the hub refreshes them. WindowButtonsShowTheirOneWindowBesideThePlan, moreover, installs its own plain widget for AppWindow::Plot. The helper belongs only to the two tests that are about those views.

The pair of absence checks becomes ExpectNoWindowCreated, and I give both checks the message "the hub created a window", so a failure explains itself whichever window appeared. Each of the two tests calls it once, so the test name in the report is enough to find the call even though the reported line is in the fixture.

FakePreview and FakePlot push into gCalls directly, although the file already has Record for that purpose. I switch both to Record("Preview") and Record("Graphs"), which as far as I know only appends its argument, so the recorded strings stay the same. The Calls alias has to move above the fixture, since CallsDuring returns it. In the opening test I also read alerts.messages directly, because the local reference to it is used only once.

As a concrete example, take the preview and graph test with a hub that refreshed the preview twice on New. Today the test clears gCalls, calls DoNew, and count("Preview") gives 2 where 1 is expected. Afterwards the local for the new plan holds the same strings, and counting "Preview" in it gives the same 2 against 1. For the unreadable file, today's check is that Recorded() is empty. The new check compares the returned list with Calls{}, which fails in the same cases but also prints the unexpected calls.

No new test is needed, because the existing ones are the subject. What has to hold is that each expected list, each count of 1, the rejected bad.vqn and its single message are still checked against the same action with the same windows shown. The order also has to stay: the database window is shown before the third New is measured, and SaveRestore runs before the reset that precedes Open.

@@ -68,14 +68,16 @@
 
 class FakePreview : public QWidget, public PreviewView {
 public:
-    void Validate() override { gCalls.push_back("Preview"); }
+    void Validate() override { Record("Preview"); }
 };
 
 class FakePlot : public QWidget, public PlotView {
 public:
     void UpdateMenu() override {}
-    void UpdatePlots() override { gCalls.push_back("Graphs"); }
-};
+    void UpdatePlots() override { Record("Graphs"); }
+};
+
+using Calls = std::vector<std::string>;
 
 class PlanNeighboursTest : public PlanWindowTest {
 protected:
@@ -83,124 +85,127 @@
         PlanWindowTest::SetUp();
         WindowRegistry::SetFactory(AppWindow::ESC, [] { return new FakeEsc(); });
         WindowRegistry::SetFactory(AppWindow::PatientDatabase, [] { return new FakeDatabase(); });
-        gESCCourse.RxFrac = kUnsolved;
-        gCalls.clear();
+        Clear();
     }
     // The calls recorded so far forgotten, the course marked unsolved.
     static void Clear() {
         gESCCourse.RxFrac = kUnsolved;
         gCalls.clear();
     }
-};
-
-using Calls = std::vector<std::string>;
+    // The calls recorded while action runs, and no earlier ones; the course is marked unsolved
+    // before it.
+    template <class Action> static Calls CallsDuring(const Action& action) {
+        Clear();
+        action();
+        return Recorded();
+    }
+    // Neither the equivalent course window nor the patient database window exists.
+    static void ExpectNoWindowCreated() {
+        EXPECT_EQ(WindowRegistry::Existing(AppWindow::ESC), nullptr) << "the hub created a window";
+        EXPECT_EQ(WindowRegistry::Existing(AppWindow::PatientDatabase), nullptr)
+            << "the hub created a window";
+    }
+    // Installs and shows a preview and a graph window that record their refreshes.
+    static void ShowPreviewAndGraphs() {
+        WindowRegistry::SetFactory(AppWindow::Preview, [] { return new FakePreview(); });
+        WindowRegistry::SetFactory(AppWindow::Plot, [] { return new FakePlot(); });
+        WindowRegistry::Get(AppWindow::Preview)->show();
+        WindowRegistry::Get(AppWindow::Plot)->show();
+    }
+    // Writes the open plan to planPath_, in a patients folder of the test's own. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WritePlanFile() {
+        patients_ = home_->filePath("patients");
+        ASSERT_TRUE(QDir().mkpath(patients_));
+        gPrefs.patientsFolder = patients_.toStdString();
+        planPath_ = QDir(patients_).filePath("Doe.vqn");
+        ASSERT_TRUE(WritePlanDocumentFile(planPath_));
+    }
+
+    // Set by WritePlanFile.
+    QString patients_;
+    QString planPath_;
+};
 
 TEST_F(PlanNeighboursTest, EveryChangeOfThePlanSolvesTheEquivalentCourseWithoutItsWindow) {
     window_->HandleTRChanged();
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(Solved()) << "the hub left the course unsolved without its window";
-    EXPECT_EQ(WindowRegistry::Existing(AppWindow::ESC), nullptr) << "the hub created a window";
-    EXPECT_EQ(WindowRegistry::Existing(AppWindow::PatientDatabase), nullptr);
+    ExpectNoWindowCreated();
 
     // A window that exists, shown or not, shows the solved course.
     WindowRegistry::Get(AppWindow::ESC);
-    Clear();
-    window_->HandleTRChanged();
-    EXPECT_EQ(Recorded(), (Calls{"Alt(all)"}));
+    EXPECT_EQ(CallsDuring([this] { window_->HandleTRChanged(); }), (Calls{"Alt(all)"}));
 }
 
 TEST_F(PlanNeighboursTest, NewRefreshesTheEquivalentCourseAndAShownOutlook) {
     window_->DoNew();
     EXPECT_TRUE(Recorded().empty()) << "no window is created for New";
     EXPECT_TRUE(Solved());
-    EXPECT_EQ(WindowRegistry::Existing(AppWindow::ESC), nullptr);
-    EXPECT_EQ(WindowRegistry::Existing(AppWindow::PatientDatabase), nullptr);
-
-    WindowRegistry::Get(AppWindow::ESC);
-    Clear();
-    window_->DoNew();
+    ExpectNoWindowCreated();
+
+    const auto startNew = [this] { window_->DoNew(); };
+    WindowRegistry::Get(AppWindow::ESC);
     // The window forgets its preset first, shown or hidden: the course is the new plan's.
-    EXPECT_EQ(Recorded(), (Calls{"PlanReplaced", "Alt(all)", "Presets", "CourseBtns", "Alt(all)"}));
+    EXPECT_EQ(CallsDuring(startNew),
+              (Calls{"PlanReplaced", "Alt(all)", "Presets", "CourseBtns", "Alt(all)"}));
 
     WindowRegistry::Get(AppWindow::PatientDatabase)->show();
-    Clear();
-    window_->DoNew();
-    EXPECT_EQ(Recorded().back(), "WeekLists");
+    EXPECT_EQ(CallsDuring(startNew).back(), "WeekLists");
 }
 
 TEST_F(PlanNeighboursTest, OpeningAPlanRefreshesOnlyShownWindows) {
-    const QString patients = home_->filePath("patients");
-    ASSERT_TRUE(QDir().mkpath(patients));
-    gPrefs.patientsFolder = patients.toStdString();
-    const QString path = QDir(patients).filePath("Doe.vqn");
-    ASSERT_TRUE(WritePlanDocumentFile(path));
-
-    WindowRegistry::Get(AppWindow::ESC);
-    ASSERT_TRUE(window_->OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(WritePlanFile());
+
+    WindowRegistry::Get(AppWindow::ESC);
+    ASSERT_TRUE(window_->OpenFile(planPath_));
     // The preset forgotten and the change hub's match: the hidden equivalent course window gets
     // no full refresh.
     EXPECT_EQ(Recorded(), (Calls{"PlanReplaced", "Alt(all)"}));
 
     WindowRegistry::Get(AppWindow::ESC)->show();
     WindowRegistry::Get(AppWindow::PatientDatabase)->show();
-    Clear();
-    ASSERT_TRUE(window_->OpenFile(path));
-    EXPECT_EQ(Recorded(), (Calls{"PlanReplaced", "Alt(all)", "Presets", "Alt(all)", "WeekLists"}));
+    EXPECT_EQ(CallsDuring([this] { EXPECT_TRUE(window_->OpenFile(planPath_)); }),
+              (Calls{"PlanReplaced", "Alt(all)", "Presets", "Alt(all)", "WeekLists"}));
 
     // A file that cannot be read changes nothing and asks nothing of the other windows.
     gui::Alerts alerts;
-    const std::vector<std::string>& messages = alerts.messages;
-    const QString bad = QDir(patients).filePath("bad.vqn");
+    const QString bad = QDir(patients_).filePath("bad.vqn");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a plan");
     file.close();
-    Clear();
-    EXPECT_FALSE(window_->OpenFile(bad));
-    EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CallsDuring([&] { EXPECT_FALSE(window_->OpenFile(bad)); }), Calls{});
+    EXPECT_EQ(alerts.messages.size(), 1u);
 }
 
 // Opening a plan, or starting a new one, is one change of the plan: the shown preview and graphs
 // are brought up to date once, not once by the change hub and again by the window.
 TEST_F(PlanNeighboursTest, ReplacingThePlanRefreshesThePreviewAndTheGraphsOnce) {
-    const QString patients = home_->filePath("patients");
-    ASSERT_TRUE(QDir().mkpath(patients));
-    gPrefs.patientsFolder = patients.toStdString();
-    const QString path = QDir(patients).filePath("Doe.vqn");
-    ASSERT_TRUE(WritePlanDocumentFile(path));
-    WindowRegistry::SetFactory(AppWindow::Preview, [] { return new FakePreview(); });
-    WindowRegistry::SetFactory(AppWindow::Plot, [] { return new FakePlot(); });
-    WindowRegistry::Get(AppWindow::Preview)->show();
-    WindowRegistry::Get(AppWindow::Plot)->show();
-    const auto count = [](const char* call) {
-        return std::count(gCalls.begin(), gCalls.end(), call);
+    ASSERT_NO_FATAL_FAILURE(WritePlanFile());
+    ShowPreviewAndGraphs();
+    const auto count = [](const Calls& calls, const char* call) {
+        return std::count(calls.begin(), calls.end(), call);
     };
 
-    Clear();
-    ASSERT_TRUE(window_->OpenFile(path));
-    EXPECT_EQ(count("Preview"), 1);
-    EXPECT_EQ(count("Graphs"), 1);
-
-    Clear();
-    window_->DoNew();
-    EXPECT_EQ(count("Preview"), 1);
-    EXPECT_EQ(count("Graphs"), 1);
+    const Calls opened = CallsDuring([this] { EXPECT_TRUE(window_->OpenFile(planPath_)); });
+    EXPECT_EQ(count(opened, "Preview"), 1);
+    EXPECT_EQ(count(opened, "Graphs"), 1);
+
+    const Calls started = CallsDuring([this] { window_->DoNew(); });
+    EXPECT_EQ(count(started, "Preview"), 1);
+    EXPECT_EQ(count(started, "Graphs"), 1);
 }
 
 // The plan of the previous run restored as the plan window opens: the hub runs once, the
 // equivalent course is solved and shown in full but for its course controls, and the shown
 // preview and graphs are brought up to date once.
 TEST_F(PlanNeighboursTest, RestoringThePlanRefreshesEveryViewOnce) {
-    WindowRegistry::SetFactory(AppWindow::Preview, [] { return new FakePreview(); });
-    WindowRegistry::SetFactory(AppWindow::Plot, [] { return new FakePlot(); });
-    WindowRegistry::Get(AppWindow::Preview)->show();
-    WindowRegistry::Get(AppWindow::Plot)->show();
+    ShowPreviewAndGraphs();
     WindowRegistry::Get(AppWindow::ESC);
     ASSERT_TRUE(SaveRestore());
-    Clear();
-    window_->Open();
-    EXPECT_EQ(Recorded(), (Calls{"Alt(all)", "Preview", "Graphs", "Presets", "Alt(all)"}));
+    EXPECT_EQ(CallsDuring([this] { window_->Open(); }),
+              (Calls{"Alt(all)", "Preview", "Graphs", "Presets", "Alt(all)"}));
 }
 
 // --- The buttons that open the other windows --------------------------------------------------
